The Field Reports menu tests leave three gaps. The field report is tried only on the hay field, so its path for an ordinary field is not covered here. The schedule is meant to cover every field, but only the Hay Flat row is looked at. The selection is checked after printing but not after saving to disk. Please cover the field report of an ordinary field, printed and saved, check that each of the three fields stands once in the schedule, and check the selection after saving as well as printing. Otherwise a report that drops a field or moves the selection can go unnoticed.

These tests drive the report entries of Field Options and then look at the printer, the saved file and the program state. After the hay field's report is printed, they check that CurrentField is 2, that IsHayField is true and that HayDays has the size it had before. After the schedule is printed, they check the matching three things for field 1, with FieldDays. Those are the right questions, but they are asked only after the print commands.

After m_rpt_disk and m_isave the tests go straight from the message check to reading the saved file. Suppose m_isave goes through all three fields and leaves CurrentField at 3. The present lines for the saved schedule look only at the file's contents, so they pass. With the same three checks repeated after the save, the comparison of 3 with the expected 1 fails. Printing and saving probably share much of their code, but they are separate menu entries, so an error in restoring the selection can sit in just one of them.

The schedule has a second gap. The printed one must have 11 operations with Hay Flat in ops[8], and the saved one must have 12 lines with Hay Flat at the start of lines[8]. Suppose a faulty loop writes north 40 twice and leaves Abc out. The number of lines is still 12 and the Hay Flat row is still in its place, so the present checks pass. Counting the rows that hold each id gives 2 for north 40 and 0 for Abc, and both counts fail against the expected 1.

I count rows and do not pin the position of the other two ids. Hay Flat is the second field by slot, but it is also the middle one if the ids are sorted alphabetically. Its place at index 8 therefore does not tell me which order the schedule uses. Writing indexes for north 40 and Abc would mean guessing at that order, while a count of one per field holds under either order and still catches a field that is dropped or repeated. The existing checks on index 8 stay as they are.

The third gap is the kind of field. The field report is exercised for the hay field only, whose days are in HayDays, while an ordinary field keeps its days in FieldDays. A report that reads the wrong one of the two for an ordinary field passes this file today. I want a case that picks the first field, north 40, prints its report, saves it as corn.txt and checks the selection after each step. The first field is a good choice because the schedule test already selects it and relies on it being an ordinary one.

For the contents of that report I stay modest on purpose. The id north 40 must appear in at least one printed text and one saved line, and Hay Flat must appear in none of them. The saved file must also have more than 30 lines, because the field is planted 30 days before today and a daily history has about that many rows before its headings are counted. I do not copy the exact heading text of the hay report, since I would be assuming that both kinds share one layout. The golden files are probably the better home for the exact layout. The two message texts are taken over from the hay case, because the same two menu entries show them and they do not mention the kind of field.

The selection check is now needed in six places, so it belongs in the fixture as one helper that takes the field number, the kind, the number of days and a short label. The label goes into SCOPED_TRACE. Without it, a failure inside the helper would point to the same line for every caller, and nobody could tell whether the print or the save moved the selection. The helper picks HayDays or FieldDays by the kind it is given, so the checks that follow the two existing print commands move into it with the same expected values and lose nothing.

The counting helper takes a vector of strings, which suits both printer.texts() and the lines that crlfLines returns. For the printed schedule I use texts() and not ops, so that font and document operations cannot take part in the count. std::count_if needs <algorithm>, which field_screens.h already includes, so no further include is needed.

Nothing outside the tests has to change, because these checks state what the menu is already meant to do. The count is a plain substring search, and that is safe here because none of the three ids is contained in another. One limit remains: comparing the number of days does not prove that the days themselves are unchanged. It is the measure the print checks already use, and I keep it so that printing and saving are held to the same standard.

@@ -34,6 +34,22 @@
             test::click(d, "cmd_OK");
         });
     }
+    // The selection as the person left it: the field, its kind and the number of days read for it.
+    void expectSelection(int field, bool hay, std::size_t days, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(st().CurrentField, field);
+        EXPECT_EQ(st().IsHayField, hay);
+        EXPECT_EQ(hay ? st().HayDays.size() : st().FieldDays.size(), days);
+    }
+    static std::ptrdiff_t countHolding(const std::vector<std::string>& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    // A schedule has one row for each field of the farm, in whatever order.
+    static void expectEachFieldOnce(const std::vector<std::string>& lines) {
+        for (const char* id : {"north 40", "Hay Flat", "Abc"}) EXPECT_EQ(countHolding(lines, id), 1) << id;
+    }
     test::RecordingPrinter printer;
 };
 
@@ -45,14 +61,13 @@
     EXPECT_TRUE(s.messages.allShown());
     const auto texts = printer.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), " FIELD ID:        \tHay Flat  "), texts.end());
-    EXPECT_EQ(st().CurrentField, 2);
-    EXPECT_TRUE(st().IsHayField);
-    EXPECT_EQ(st().HayDays.size(), days);
+    expectSelection(2, true, days, "after printing");
 
     answerDialogWith("hay.txt");
     s.messages.expect("Your Field Report was saved to: " + st().DataFolder + "hay.txt", "File Saved");
     test::trigger(f, "m_rpt_disk");
     EXPECT_TRUE(s.messages.allShown());
+    expectSelection(2, true, days, "after saving");
     const auto lines = test::crlfLines(test::readBytes(s.folder.path() / "hay.txt"));
     ASSERT_GT(lines.size(), 40u);
     EXPECT_EQ(lines[2], " FIELD ID:  Hay Flat  ");
@@ -61,6 +76,28 @@
     const auto firstRow = std::find(lines.begin(), lines.end(), " " + std::string(99, '-')) + 1;
     ASSERT_LT(firstRow, lines.end());
     EXPECT_EQ(firstRow->substr(0, 14), " " + FormatDayShort(today() - 40) + "  000");
+}
+
+TEST_F(ReportMenuTest, FieldReportOfAnOrdinaryField) {
+    frmField& f = selected(0);  // the corn field
+    const auto days = st().FieldDays.size();
+    s.messages.expect("Field Histroy Report was sent to your default printer", "Pelvane");
+    test::trigger(f, "m_prt_print");
+    EXPECT_TRUE(s.messages.allShown());
+    const auto texts = printer.texts();
+    EXPECT_GE(countHolding(texts, "north 40"), 1);
+    EXPECT_EQ(countHolding(texts, "Hay Flat"), 0);
+    expectSelection(1, false, days, "after printing");
+
+    answerDialogWith("corn.txt");
+    s.messages.expect("Your Field Report was saved to: " + st().DataFolder + "corn.txt", "File Saved");
+    test::trigger(f, "m_rpt_disk");
+    EXPECT_TRUE(s.messages.allShown());
+    expectSelection(1, false, days, "after saving");
+    const auto lines = test::crlfLines(test::readBytes(s.folder.path() / "corn.txt"));
+    EXPECT_GT(lines.size(), 30u);  // planted 30 days ago
+    EXPECT_GE(countHolding(lines, "north 40"), 1);
+    EXPECT_EQ(countHolding(lines, "Hay Flat"), 0);
 }
 
 TEST_F(ReportMenuTest, ScheduleOfEveryFieldLeavesTheSelection) {
@@ -72,15 +109,16 @@
     EXPECT_FALSE(f.lbl_wait->isVisible());
     ASSERT_EQ(printer.ops.size(), 11u);
     EXPECT_NE(printer.ops[8].find("Hay Flat"), std::string::npos);
-    EXPECT_EQ(st().CurrentField, 1);
-    EXPECT_FALSE(st().IsHayField);
-    EXPECT_EQ(st().FieldDays.size(), days);
+    expectEachFieldOnce(printer.texts());
+    expectSelection(1, false, days, "after printing");
 
     answerDialogWith("plan.txt");
     s.messages.expect("Your Irrigation Schedule was saved to: " + st().DataFolder + "plan.txt", "File Saved");
     test::trigger(f, "m_isave");
     EXPECT_TRUE(s.messages.allShown());
+    expectSelection(1, false, days, "after saving");
     const auto lines = test::crlfLines(test::readBytes(s.folder.path() / "plan.txt"));
+    expectEachFieldOnce(lines);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[8].substr(0, 26), "      Hay Flat  \t\t@Alfalfa");
 }
